The fleet simulation answers for one seed only, so a peak or a repair delay taken from its output may be typical or may be luck, and nothing in the output tells which. Let the program take `--seeds N`: simulate the same fleet with N consecutive seeds, beginning at `--seed`, and add to the JSON object the smallest, mean and largest value of the rate, load and repair delay figures. The existing keys should keep describing the first seed. Without the option, or with one seed, the output must stay exactly as it is. Fewer than one seed is a usage error.

The program builds one `RandomWorld` from `s.seed`, calls `Simulate` once and prints what comes out. Every figure in the JSON object is therefore a single sample. `peakPerMinute` is the one I distrust most, because it is the maximum over all counted minutes and one unlucky cluster of task delays decides it. A reader who compares two delay settings cannot tell whether a difference in the peak comes from the settings or from the seed.

Today the only remedy is to start the program several times with different `--seed` values and combine the objects by hand. `bench/fleet` could probably do that, but then it would need its own minimum, mean and maximum for figures that this program already computes. The program has the settings, the world and the outcome at hand, so repeating the simulation belongs here. The option is called `--seeds` and not `--runs`, because a run in this model is already one start of the task on one endpoint.

The first question is what the existing keys should mean when there are several seeds. Printing means in their place would turn counts such as `firings` into fractions, and averaging `requestsPerMinute` would flatten the very peaks the plot is meant to show. Pooling the outcomes is no better, since adding the minutes of three fleets describes a fleet three times as large. I keep the existing keys for the first seed and add two keys at the end, `seeds` and `spread`. One object then holds both a real sample and how far that sample can be trusted.

The spread covers eight figures: the three per endpoint and day, the mean, p99 and peak per minute, and the mean and p99 repair delay. The raw counts are left out, because the per-endpoint-day figures express the ones that matter independently of fleet size. `peakMinute` is left out as well: it is a minute index, and the mean of a few indices points at a minute where nothing special happens.

The repair delay summary sits inline in `main`, next to the single simulation. It has to run for each seed now, so it moves into `SummarizeDelays`, which returns the mean and the p99 together. The arithmetic stays as it is. For delays of 100, 300 and 200 seconds, the present lines sort to 100, 200, 300, give a mean of 200, and take index (3 * 99 + 99) / 100 - 1 = 2, which is 300. The function gives the same 200 and 300. Taking the vector by value keeps the copy that leaves the outcome in simulation order.

For the simulation itself I prefer one loop that starts at 0 over a first call followed by a second loop for the remaining seeds. Two call sites would need two copies of the error handling, and they could drift apart. In the loop, each pass copies the settings, raises `run.seed` by `i`, and builds its own `RandomWorld` from that same seed. Passing the changed settings to `Simulate` matters because `Settings` carries the seed too, and the world and the settings should agree on it.

Memory is the reason not to keep every outcome. An outcome holds one entry per counted minute and one per repair delay, so many seeds over a long period would add up. Only the first outcome is kept, moved into an `std::optional`; each later one shrinks to eight named values before the next pass begins. The running time does grow in proportion to the number of seeds, which is what the user asks for, so I set no upper limit.

All simulations finish before the first `printf`. If a later seed fails, the program writes the error to stderr and returns 1, as it does for a single seed today, and stdout stays empty instead of holding the front half of a JSON object. `Simulate` is documented to fail when the trigger table cannot be read, which does not depend on the seed, so the message needs no seed number.

Take `--seed 5 --seeds 3`. Under the present lines `--seeds` matches no name, so the program reports `unknown option --seeds` and ends with status 2. Under the new lines it simulates seeds 5, 6 and 7. Suppose their peaks are 410, 395 and 431: `peakPerMinute` stays 410, the value of seed 5, and the spread entry reads min 395.0000, mean 412.0000, max 431.0000. A reader sees at once that a difference of ten between two settings means little.

With the default of one seed, the loop makes a single pass with `i` equal to 0, so the seed is the one given. The closing `]}` is now written as `]` and `}` with the spread between them only when `seeds` exceeds 1. The bytes on stdout are therefore the same as before, and `--seeds 1` behaves like leaving the option out. That matters because `bench/fleet` reads this object.

A few edge cases need a decision. `--seeds 0` or a negative number is refused with its own message after the command line is read, so the loop always runs at least once and `out` always holds a value when printing starts. `--seed -1` is cast to the largest unsigned value, so the second seed wraps to 0; unsigned arithmetic defines that, and the seeds stay distinct. A seed in which no agent breaks adds a repair delay of 0 to the spread, which is also what that seed prints on its own. I prefer that agreement to a figure that silently covers fewer seeds than the others.

One assumption still has to be checked: consecutive seeds must give unrelated random streams. `RandomWorld` keeps a single 64-bit state, and whether neighbouring seeds diverge quickly depends on its `Next`. It probably mixes the state well enough, but if it does not, the spread would look narrower than it really is.

A test should pin down three things. Output without the option must equal output with `--seeds 1` byte for byte. With `--seed 5 --seeds 3`, the existing keys must match a plain run with seed 5, and the min and max of `peakPerMinute` must equal the smallest and largest peak of three separate runs with seeds 5, 6 and 7. Finally, the longer object must still parse as JSON, and `--seeds 0` must end with status 2 and nothing on stdout.

@@ -2,14 +2,19 @@
 // writes its figures as one JSON object (bench/fleet prints the tables and draws the plot).
 //
 //   fleet_sim [--endpoints N] [--days D] [--warmup-days D] [--window HOURS] [--min-delay S]
-//             [--max-delay S] [--snapshot S] [--unhealthy SHARE] [--zones Z] [--seed N]
+//             [--max-delay S] [--snapshot S] [--unhealthy SHARE] [--zones Z] [--seed N] [--seeds N]
 //             [--check-seconds S] [--repair-seconds S] [--report-every-run] [--installed-at-start]
+//
+// With --seeds N the same fleet is run with N consecutive seeds from --seed on. The figures are
+// those of the first seed; "spread" adds the range of the main ones over all the seeds.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fleet_model.h"
@@ -34,10 +39,66 @@
   return 2;
 }
 
+struct RepairDelays {
+  double mean = 0;
+  std::int64_t p99 = 0;
+};
+
+// Sorts its own copy, which leaves the outcome in the order of the simulation. No delays give 0
+// for both, as an empty list has no last element.
+RepairDelays SummarizeDelays(std::vector<std::int64_t> delays) {
+  RepairDelays summary;
+  if (delays.empty()) return summary;
+  std::sort(delays.begin(), delays.end());
+  for (auto d : delays) summary.mean += double(d);
+  summary.mean /= double(delays.size());
+  // Nearest rank in whole numbers, rounded up: 150 delays give (14850 + 99) / 100 = 149, so index
+  // 148, and a single delay gives rank 1, index 0.
+  summary.p99 = delays[(delays.size() * 99 + 99) / 100 - 1];
+  return summary;
+}
+
+struct Figure {
+  const char* name;  // the key under which the first seed's value is printed
+  double value;
+};
+
+// The figures compared over the seeds. The peak's minute is not among them: a mean of minute
+// indices says nothing.
+std::vector<Figure> SeedFigures(const wd::fleet::Outcome& out, const RepairDelays& delays) {
+  return {{"runsPerEndpointDay", out.RunsPerEndpointDay()},
+          {"skippedPerEndpointDay", out.SkippedPerEndpointDay()},
+          {"reportsPerEndpointDay", out.ReportsPerEndpointDay()},
+          {"meanPerMinute", out.MeanPerMinute()},
+          {"p99PerMinute", double(out.PercentilePerMinute(0.99))},
+          {"peakPerMinute", double(out.PeakPerMinute())},
+          {"meanRepairDelaySeconds", delays.mean},
+          {"p99RepairDelaySeconds", double(delays.p99)}};
+}
+
+// Continues the open JSON object. perSeed holds the same figures in the same order for each seed,
+// and at least one seed.
+void PrintSpread(const std::vector<std::vector<Figure>>& perSeed) {
+  std::printf(",\n \"seeds\": %lld,\n \"spread\": {", (long long)perSeed.size());
+  for (std::size_t f = 0; f < perSeed.front().size(); ++f) {
+    const Figure& first = perSeed.front()[f];
+    double low = first.value, high = first.value, sum = 0;
+    for (const auto& figures : perSeed) {
+      low = std::min(low, figures[f].value);
+      high = std::max(high, figures[f].value);
+      sum += figures[f].value;
+    }
+    std::printf("%s\n  \"%s\": {\"min\": %.4f, \"mean\": %.4f, \"max\": %.4f}", f ? "," : "", first.name, low,
+                sum / double(perSeed.size()), high);
+  }
+  std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wd::fleet::Settings s;
+  std::int64_t seeds = 1;  // simulations, with the seeds s.seed, s.seed + 1, ...
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The two switches without a value must be handled before the code below, which takes the next
@@ -77,6 +138,7 @@
       else if (arg == "--snapshot") s.sendSnapshotInSeconds = n;
       else if (arg == "--zones") s.zones = n;
       else if (arg == "--seed") s.seed = static_cast<std::uint64_t>(n);
+      else if (arg == "--seeds") seeds = n;
       else if (arg == "--check-seconds") s.checkSeconds = n;
       else if (arg == "--repair-seconds") s.repairSeconds = n;
       else return Usage(("unknown option " + std::string(arg)).c_str());
@@ -90,6 +152,7 @@
       s.checkSeconds < 0 || s.repairSeconds < 0) {
     return Usage("endpoints and days must be at least 1 (days at most 366), zones 1 to 1440, times not negative");
   }
+  if (seeds < 1) return Usage("seeds must be at least 1");
 
   // The snapshot digest is the only facility the decisions use.
   wd::platform::Platform platform{};
@@ -98,22 +161,27 @@
   platform.digest = &wd::platform::NativeDigest();
   wd::platform::Install(platform);
 
-  wd::fleet::RandomWorld world(s.seed, s.unhealthyPerDay);
-  auto out = wd::fleet::Simulate(s, world);
-  if (!out) {
-    std::fprintf(stderr, "fleet_sim: %s\n", out.error().Message().c_str());
-    return 1;
-  }
-  // Sorted as a copy, which leaves the outcome in the order of the simulation.
-  std::vector<std::int64_t> delays = out->repairDelays;
-  std::sort(delays.begin(), delays.end());
-  double meanDelay = 0;
-  for (auto d : delays) meanDelay += double(d);
-  if (!delays.empty()) meanDelay /= double(delays.size());
-  // Nearest rank in whole numbers, rounded up: 150 delays give (14850 + 99) / 100 = 149, so index
-  // 148, and a single delay gives rank 1, index 0. No delays give 0, as an empty list has no last
-  // element.
-  const std::int64_t p99Delay = delays.empty() ? 0 : delays[(delays.size() * 99 + 99) / 100 - 1];
+  // Every seed is simulated before anything is printed, so a failure leaves no half-written object.
+  // Only the first outcome is kept whole; the others, large over many days, leave their figures.
+  std::optional<wd::fleet::Outcome> out;
+  RepairDelays outDelays;
+  std::vector<std::vector<Figure>> perSeed;
+  for (std::int64_t i = 0; i < seeds; ++i) {
+    wd::fleet::Settings run = s;
+    run.seed += static_cast<std::uint64_t>(i);  // unsigned: past the largest seed comes 0
+    wd::fleet::RandomWorld world(run.seed, run.unhealthyPerDay);
+    auto result = wd::fleet::Simulate(run, world);
+    if (!result) {
+      std::fprintf(stderr, "fleet_sim: %s\n", result.error().Message().c_str());
+      return 1;
+    }
+    const RepairDelays delays = SummarizeDelays(result->repairDelays);
+    perSeed.push_back(SeedFigures(*result, delays));
+    if (i == 0) {
+      outDelays = delays;
+      out = std::move(*result);
+    }
+  }
 
   std::printf("{\"endpoints\": %lld, \"days\": %lld, \"warmupDays\": %lld, \"firings\": %lld, \"passed\": %lld, \"skipped\": %lld, "
               "\"ignored\": %lld, \"stopped\": %lld, \"unhealthyRuns\": %lld, \"reports\": %lld,\n",
@@ -125,12 +193,16 @@
   std::printf(" \"meanPerMinute\": %.2f, \"p99PerMinute\": %u, \"peakPerMinute\": %u, \"peakMinute\": %lld,\n",
               out->MeanPerMinute(), out->PercentilePerMinute(0.99), out->PeakPerMinute(),
               (long long)out->PeakMinute());
-  std::printf(" \"meanRepairDelaySeconds\": %.0f, \"p99RepairDelaySeconds\": %lld,\n", meanDelay, (long long)p99Delay);
+  std::printf(" \"meanRepairDelaySeconds\": %.0f, \"p99RepairDelaySeconds\": %lld,\n", outDelays.mean,
+              (long long)outDelays.p99);
   std::printf(" \"requestsPerMinute\": [");
   for (std::size_t i = 0; i < out->requestsPerMinute.size(); ++i) {
     // The comma goes before each entry but the first, since JSON allows none after the last.
     std::printf(i ? ",%u" : "%u", out->requestsPerMinute[i]);
   }
-  std::printf("]}\n");
+  std::printf("]");
+  // Only for several seeds, so that the object of a single one has no keys beyond its figures.
+  if (seeds > 1) PrintSpread(perSeed);
+  std::printf("}\n");
   return 0;
 }
